The round-trip figures of the session benchmark are a single mean per transport, so a few slow trips cannot be told from uniformly slow ones. If a datagram is lost, the run waits out its 60-second limit, says nothing, and counts that wait in the mean. A failed connection is also silent and spoils the ratio.

Please report the median, the 99th percentile and the longest trip alongside the mean, keep waiting time out of the figures, and say on stderr when a run stalls or cannot connect. I also want a `round-trips` argument that runs just these cases.

`RoundTrips` currently reduces a whole run to one number. It takes a start time, lets the client and server echo a 32-byte message, waits for the client to finish, and divides the elapsed seconds by `count - left`. Nothing about an individual trip survives. For a latency measurement that is the weakest summary available, because a session that adds a little to every trip and a session that occasionally holds a message back for milliseconds can print the same mean.

The second problem is what happens when an echo never arrives. The result of `WaitFinished(std::chrono::seconds(60))` is ignored, and the elapsed time is read after it returns. Plain UDP resends nothing, so one lost datagram ends the exchange. The function then divides about 60 seconds by however many trips came back, and the caller has no way to know that this happened.

Suppose 15000 of the 20000 trips come back in 0.3 seconds and the next echo is lost. Today the function returns about 60,000,000 divided by 15000, which is 4000 microseconds per trip, although the trips that completed took 20 microseconds each on average. If the very first echo is lost, `left` still equals `count`, the divisor is zero and the printed value is infinity. With individual timing the first case gives a mean of 20 microseconds and a message on stderr that the run stalled after 15000 of 20000 round trips. The second case gives no trips, which the report can state plainly.

A failed `Open` is the third silent case. It returns 0, and `main` passes that straight into the ratio. Depending on which side failed, the printed ratio is zero, infinity or not a number, with no explanation beside it. I want a line on stderr that names the connection type, and I do not want a ratio printed when one side has no measurement.

The natural place to time a trip is the client's receive callback. It reads the clock once, stores the difference from `sentAt`, and uses the same reading as the start of the next trip. Two readings per trip, one on receipt and one just before the send, would leave small gaps that belong to no trip. With a single reading the trips add up to the whole exchange, so their mean stays comparable with the one printed now.

There is one small difference in that mean. The old start time is taken on the main thread before `OnNetwork`, so it includes handing the first message to the network thread, and the old end time includes waking the main thread again. I set `sentAt` inside the `OnNetwork` callback, immediately before the first send, and the last trip ends in the receive callback. Both hand-overs fall outside the figures. Spread over 20000 trips they barely matter, and they are not part of a round trip anyway.

The samples go into a vector that is reserved for `count` entries before the exchange starts. Otherwise the vector would reallocate during the run, and that cost would land inside some trip and show up as a false outlier in the longest value. What remains is one clock reading and one store per trip, which applies equally to the transport and to the session. It can pull the ratio very slightly towards 1, which I accept in exchange for seeing the distribution.

Thread ownership needs care, because the callbacks run on the network thread and the summary is computed on the main thread. After a timeout a late echo could still arrive. The function already clears both `onReceive` callbacks through a synchronous `OnNetwork` call before it closes the pair. I read the vector only after that point, for the stall message as well as for the statistics, so no callback can still be appending to it. The outcome of the wait is kept in a local variable until then.

I considered sending a new message after a lost one so that the run could continue. That needs a shorter timeout, and a late echo would leave two messages in flight, so the trip times would overlap. Stopping at the loss and reporting the completed trips is simpler and keeps every recorded number meaningful. The 60-second limit therefore stays, but it only bounds how long the program waits and no longer enters the results.

For the percentiles I sort the samples and index at the share multiplied by the size, rounded down. With 20000 trips the median is at index 10000 and the 99th percentile is at index 19800. Any non-empty sample works with a share below 1, because the index is then always less than the size. An empty sample must not reach that code, so the summary is computed only when at least one trip came back, and `done` tells the report which case it has.

As a second example, take 19700 trips of 20 microseconds and 300 trips of 2000 microseconds. The present code prints a mean of about 49.7 microseconds, a value that no trip actually had. The new output still prints 49.7 as the mean, but follows it with a median of 20.0, a 99th percentile of 2000.0 and a longest trip of 2000.0. Those figures show that the usual trip is fast and that a small share is a hundred times slower.

In the output I keep the existing summary line for each protocol with the same wording and with means in it, so that anyone comparing it with earlier output finds the same quantity. The distribution follows on two further lines, one for the transport and one for the session, each with its number of trips. If either side has no trips, the summary line says there is no ratio, and the side that did work still prints its distribution. The TCP and UDP blocks in `main` are the same code with different types, so one reporting function replaces both and keeps the order of the runs.

The `round-trips` argument fits the scheme that `main` already has. The program accepts a few names that select one or two cases and rejects others with a usage text and exit code 2, so the new name has to join that check and the usage text. Its branch has to stand before the general `!only.empty()` branch, which treats any name other than `tcp-session` as the TCP transport bulk case. Like its neighbours it destroys the thread manager and returns 0. The comments at the top of the program and in `main` list the accepted names, so they need to mention it too.

This is a benchmark and not a test, so nothing should assert timings. What deserves a check by hand is structural. A normal run should show 20000 trips on every distribution line, with the median no greater than the 99th percentile and that no greater than the longest trip. An unknown argument should still end with the usage text, and running with `round-trips` should print only the TCP and UDP round-trip blocks.

@@ -6,7 +6,8 @@
 // the virtual time a UDP session needs to move 1 MiB across a fake link that drops 0, 1, 5 and
 // 10 percent of the datagrams. "tcp-transport" or "tcp-session" runs only that TCP bulk case;
 // "tcp-pairs" runs the two TCP bulk cases alternately nine times and prints each ratio and their
-// median.
+// median. "round-trips" runs only the round trips. Each trip is timed on its own: printed are the
+// mean, the median, the 99th percentile and the longest.
 // Not a test: built with OXLA_BUILD_BENCHMARKS only.
 #include <arpa/inet.h>
 #include <stdlib.h>
@@ -253,42 +254,99 @@
     return static_cast<double>(received) / (1024.0 * 1024.0) / seconds;
 }
 
-// Microseconds per round trip of a 32-byte message.
-double RoundTrips(uint32_t type, int count) {
+// What came of a run of round trips: microseconds per trip, all 0 when none came back.
+struct RoundTripTimes {
+    size_t done = 0;
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// The value that at least `share` (below 1) of the ascending, non-empty `sorted` do not exceed.
+double Percentile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size()))];
+}
+
+// Times `count` round trips of a 32-byte message one by one; a stalled run has fewer.
+RoundTripTimes RoundTrips(uint32_t type, int count) {
     Pair pair;
     if (!Open(type, pair)) {
+        std::fprintf(stderr, "type %#x: no connection\n", type);
         Close(pair);
-        return 0;
+        return {};
     }
     const bool sequenced = (type >> 16) != 0 && (type & 0xFFFF) == 2;
     std::string message(32, 'r');
-    int left = count;
+    std::vector<double> times;  // network thread, until the callbacks are cleared
+    times.reserve(static_cast<size_t>(count));
+    Clock::time_point sentAt;  // network thread
     pair.server.onReceive = [&](CDataPackage&) {
         size_t taken = 0;
         SendOne(pair.server.transport.Get(), message, taken, sequenced);
     };
     pair.client.onReceive = [&](CDataPackage&) {
-        if (--left == 0) {
+        // One reading ends this trip and starts the next: the trips add up to the whole run.
+        const Clock::time_point now = Clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(now - sentAt).count());
+        sentAt = now;
+        if (times.size() >= static_cast<size_t>(count)) {
             pair.client.Finish();
             return;
         }
         size_t taken = 0;
         SendOne(pair.client.transport.Get(), message, taken, sequenced);
     };
-    const auto start = Clock::now();
     OnNetwork([&] {
         size_t taken = 0;
+        sentAt = Clock::now();
         return SendOne(pair.client.transport.Get(), message, taken, sequenced);
     });
-    pair.client.WaitFinished(std::chrono::seconds(60));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const bool finished = pair.client.WaitFinished(std::chrono::seconds(60));
     OnNetwork([&] {
         pair.server.onReceive = nullptr;
         pair.client.onReceive = nullptr;
         return QV_OK;
     });
     Close(pair);
-    return seconds * 1e6 / (count - left);
+    if (!finished) {
+        std::fprintf(stderr, "type %#x: stalled after %zu of %d round trips\n", type,
+                     times.size(), count);
+    }
+    RoundTripTimes result;
+    result.done = times.size();
+    if (!times.empty()) {
+        double sum = 0;
+        for (const double time : times) {
+            sum += time;
+        }
+        std::sort(times.begin(), times.end());
+        result.mean = sum / static_cast<double>(times.size());
+        result.median = Percentile(times, 0.5);
+        result.p99 = Percentile(times, 0.99);
+        result.longest = times.back();
+    }
+    return result;
+}
+
+void PrintSpread(const char* layer, const RoundTripTimes& times) {
+    std::printf("  %s: median %.1f us, 99th percentile %.1f us, longest %.1f us (%zu trips)\n",
+                layer, times.median, times.p99, times.longest, times.done);
+}
+
+// Runs the round trips of a transport and of the session over it, and prints their means with
+// the ratio, then the spread of each.
+void ReportRoundTrips(const char* name, uint32_t transportType, uint32_t sessionType) {
+    const RoundTripTimes raw = RoundTrips(transportType, 20000);
+    const RoundTripTimes session = RoundTrips(sessionType, 20000);
+    if (raw.done != 0 && session.done != 0) {
+        std::printf("%s round trip: transport %.1f us, session %.1f us, ratio %.2f\n", name,
+                    raw.mean, session.mean, raw.mean / session.mean);
+    } else {
+        std::printf("%s round trip: no ratio, not both were measured\n", name);
+    }
+    PrintSpread("transport", raw);
+    PrintSpread("session", session);
 }
 
 // Virtual seconds for a UDP session to deliver 1 MiB over a link losing `loss` of datagrams.
@@ -369,11 +427,13 @@
 
 int main(int argc, char** argv) {
     // "tcp-transport" or "tcp-session" runs only that bulk case, for timing whole processes and
-    // counting instructions; "tcp-pairs" alternates them in one process.
+    // counting instructions; "tcp-pairs" alternates them in one process; "round-trips" runs only
+    // the round trips, TCP and UDP.
     const std::string only = argc > 1 ? argv[1] : "";
     if (!only.empty() && only != "tcp-transport" && only != "tcp-session" &&
-        only != "tcp-pairs") {
-        std::fprintf(stderr, "usage: %s [tcp-transport|tcp-session|tcp-pairs]\n", argv[0]);
+        only != "tcp-pairs" && only != "round-trips") {
+        std::fprintf(stderr, "usage: %s [tcp-transport|tcp-session|tcp-pairs|round-trips]\n",
+                     argv[0]);
         return 2;
     }
     const oxla_testing::BenchScratch scratch("player_session_bench");
@@ -403,6 +463,12 @@
         CThreadManager::Destroy();
         return 0;
     }
+    if (only == "round-trips") {
+        ReportRoundTrips("TCP", TP_CONNECTION_TCP, TP_CONNECTION_TP_OVER_TCP);
+        ReportRoundTrips("UDP", TP_CONNECTION_UDP, TP_CONNECTION_TP_OVER_UDP);
+        CThreadManager::Destroy();
+        return 0;
+    }
     if (!only.empty()) {
         const bool session = only == "tcp-session";
         std::printf("TCP bulk, %s: %.0f MiB/s\n", session ? "session" : "transport",
@@ -418,14 +484,8 @@
     const double udpSession = Bulk(TP_CONNECTION_TP_OVER_UDP, udpTotal, kMaxUdpPiece);
     std::printf("UDP bulk:  transport %.0f MiB/s (arrived), session %.0f MiB/s, ratio %.2f\n",
                 udpRaw, udpSession, udpSession / udpRaw);
-    const double tcpRttRaw = RoundTrips(TP_CONNECTION_TCP, 20000);
-    const double tcpRttSession = RoundTrips(TP_CONNECTION_TP_OVER_TCP, 20000);
-    std::printf("TCP round trip: transport %.1f us, session %.1f us, ratio %.2f\n", tcpRttRaw,
-                tcpRttSession, tcpRttRaw / tcpRttSession);
-    const double udpRttRaw = RoundTrips(TP_CONNECTION_UDP, 20000);
-    const double udpRttSession = RoundTrips(TP_CONNECTION_TP_OVER_UDP, 20000);
-    std::printf("UDP round trip: transport %.1f us, session %.1f us, ratio %.2f\n", udpRttRaw,
-                udpRttSession, udpRttRaw / udpRttSession);
+    ReportRoundTrips("TCP", TP_CONNECTION_TCP, TP_CONNECTION_TP_OVER_TCP);
+    ReportRoundTrips("UDP", TP_CONNECTION_UDP, TP_CONNECTION_TP_OVER_UDP);
     for (double loss : {0.0, 0.01, 0.05, 0.10}) {
         std::printf("UDP session, 1 MiB over a fake link losing %2.0f%%: %.2f s virtual time\n",
                     loss * 100, RecoverySeconds(loss));
